The home page's welcome picture, `home/hero`, has a single look: pink cushion, pale cream tiles and the same three expressions at any hour. A home page that wants to greet the player differently in the evening has no picture to ask for.

Please add an evening welcome under the key `home/heroEvening`. It should show the same three cats in the same places and sizes, but with a violet cushion, warmer tiles, paler sparkles, contented eyes on all three cats and a crescent moon above. `home/hero` must keep painting exactly what it paints today.

`HubPictures::Entries()` returns nine entries, and `home/hero` is the only one that paints the cat tiles. Its painter, `Hero`, takes nothing but the canvas. Everything that gives the scene its mood is written into the body as a literal: the cushion's fill and rim, the tile face, the tile edge, the sparkles and the three `CatFace` values. No input exists through which a second mood could come in, so today an evening welcome would need a second copy of the painter.

Copying the function is the quickest route, and I don't want it. The scene's places and sizes are interlocked: the tile offsets, the raised middle tile and the sparkle positions only make sense together. With two copies, a later adjustment to one would easily miss the other, and the tiles would jump when the home page swaps pictures. The two welcomes need to share one layout and differ only in what is named as different.

The canvas also offers `Recolour`, which maps every painted pixel through a function. That would tint the whole scene in a few lines, but it works on finished pixels and cannot tell a cushion from a cat. A violet cushion would drag the orange and cream fur along with it. It also cannot change an expression or add a moon. The difference I want belongs to the parts of the scene, so it has to be known while they are painted.

I therefore gather the varying values in a small struct, `HeroLook`: five inks, a flag for the moon and the three cats. The painter becomes `PaintHero(canvas, look)` and reads those fields where it now has literals. Places, sizes, tilts and gradient strengths stay in the painter and out of the struct, because they are exactly what the two pictures must have in common. A short comment on the struct says so, since the next person may be tempted to add a size there.

`DayLook` holds the present values unchanged. The cushion is 0xF7A8C4 with a rim of 0xD97A9E, the tile face is 0xFFF8EA over an edge of 0xC9A06A, and the sparkles are 0xFFE08A. The cats move over with the same assignments, including the fields that are deliberately left to `CatFace`'s defaults. The first cat still has no `wear` set, and the second still has no `eyes` set, so it keeps `Eyes::Open`. The comment explaining those defaults moves with them.

`EveningLook` starts from `DayLook()` and overrides what differs. I prefer that to a second full list because fur, markings and wear then cannot drift apart: if someone changes the grey cat's colour, it changes in both pictures. It also makes the evening function read as a statement of the difference, which is how a painter would think of it.

For expressions, `CatFace::Eyes` offers `Open`, `Happy` and `Wink`. There is no sleeping value, and adding one would mean changing another type for the sake of this picture. `Happy` is the calmest of the three, so all three evening cats get it. In practice the first cat keeps its eyes, while the middle one goes from `Open` to `Happy` and the right one from `Wink` to `Happy`.

The moon is the one new element, and its place in the painting order matters. It is drawn after the cushion and before the tile loop, so if a tile happens to reach that spot on some canvas shape, the tile covers the moon and not the reverse. Like the sparkles, it takes its position as a share of the canvas, 0.3 of the width and 0.14 of the height, and its size from the tile unit `side`. That puts it between the sparkles at 0.12 and 0.5 of the width, so it does not collide with either.

The crescent is a circle of radius `side * 0.13f` with a second circle of radius `side * 0.11f` taken out, shifted right by 0.06 and up by 0.04 of `side`. The shift is about 0.072 of `side`, so the bite reaches 0.182 from the moon's centre toward the upper right, beyond the 0.13 rim, and the shape really opens there. On the opposite side about 0.092 of `side` remains at the thickest point. A soft fill of the same ink under the crisp one gives it a faint halo.

As a worked case, take a canvas 2 units wide and 1 unit high. Under the present code, `home/hero` fills the cushion from 0xF7A8C4, centres the scene at (1, 0.56), and no other key gives a cat scene. Afterwards `home/hero` runs through `DayLook()`, arrives at the same cushion ink and the same centre, and skips the moon because `moon` defaults to false. `home/heroEvening` uses that same centre, fills the cushion from 0x8E88CC and sets the moon at (0.6, 0.14).

The day picture needs the most care, since the home page presumably asks for it already. Every call keeps its order and its arguments, with only the source of the inks changed, and the moon branch is the sole new step between the cushion and the tiles. I keep `Hero` as a thin wrapper, so its entry still pairs the key with a plain function, and `HeroEvening` follows the same form. The looks are built on each paint, which costs a handful of assignments and keeps the painters free of state.

In `Entries()` the new entry goes last, which leaves the nine existing keys in their present order, and the list grows to ten. Anything that walks the list simply finds one more picture. The class declaration does not change, because `Entries()` has the same signature and the new painter stays inside the unnamed namespace. If the pixel size of each picture is decided by key somewhere else, the evening key probably needs the same size as `home/hero` there, which still has to be checked. The same goes for any test that fixes the number of entries.

Choosing when to show the evening picture is not a painter's business. These functions receive a blank canvas and know nothing of the clock, and I want to keep it that way so that a key always yields the same image. The home page can decide on the hour, or on anything else, and ask for the key it wants.

A test should pin three things. The image for `home/hero` should be byte for byte what it was before, at one wide size and one square size. `home/heroEvening` should appear exactly once in the list and paint an image that differs from the day's. On a wide canvas, a pixel in the lower left of the moon, inside the crescent, should be opaque in the evening image and transparent in the day image, which shows that the moon belongs to the evening alone.

@@ -181,9 +181,60 @@
   Look::Gloss(canvas, body, 0.4f);
 }
 
+// What sets one welcome apart from the other. Places and sizes are left out on purpose: the scene
+// must not move when the home page swaps the two pictures.
+struct HeroLook {
+  Ink cushion;
+  Ink cushionRim;
+  Ink tileFace;
+  Ink tileEdge;  // the thickness seen below each face
+  Ink sparkle;
+  bool moon = false;
+  CatFace cats[3];  // from left to right
+};
+
+HeroLook DayLook() {
+  HeroLook look;
+  look.cushion = Ink::Hex(0xF7A8C4);
+  look.cushionRim = Ink::Hex(0xD97A9E);
+  look.tileFace = Ink::Hex(0xFFF8EA);
+  look.tileEdge = Ink::Hex(0xC9A06A);
+  look.sparkle = Ink::Hex(0xFFE08A);
+  // Fields not set here keep CatFace's defaults, such as the first cat's wear and the second cat's
+  // eyes.
+  look.cats[0].fur = Ink::Hex(0xF2A65A);
+  look.cats[0].second = Ink::Hex(0xD9803A);
+  look.cats[0].markings = CatFace::Markings::Tabby;
+  look.cats[0].eyes = CatFace::Eyes::Happy;
+  look.cats[1].fur = Ink::Hex(0x8E96A6);
+  look.cats[1].second = Ink::Hex(0xFFFFFF);
+  look.cats[1].markings = CatFace::Markings::Mask;
+  look.cats[1].wear = CatFace::Wear::Bow;
+  look.cats[2].fur = Ink::Hex(0xFFF1D6);
+  look.cats[2].second = Ink::Hex(0x4A3428);
+  look.cats[2].markings = CatFace::Markings::Patch;
+  look.cats[2].eyes = CatFace::Eyes::Wink;
+  look.cats[2].wear = CatFace::Wear::Bell;
+  return look;
+}
+
+// The same cats by lamplight. Starting from the day's look keeps their fur, markings and wear in
+// step.
+HeroLook EveningLook() {
+  HeroLook look = DayLook();
+  look.cushion = Ink::Hex(0x8E88CC);
+  look.cushionRim = Ink::Hex(0x625C9E);
+  look.tileFace = Ink::Hex(0xFFE6BE);
+  look.tileEdge = Ink::Hex(0xA9805A);
+  look.sparkle = Ink::Hex(0xFFF6D8);
+  look.moon = true;
+  for (CatFace& cat : look.cats) cat.eyes = CatFace::Eyes::Happy;
+  return look;
+}
+
 // Three matching tiles, each with a cat on it, standing on a cushion: the
-// welcome of the home page.
-void Hero(Canvas& canvas) {
+// welcome of the home page, in the colours of `look`.
+void PaintHero(Canvas& canvas, const HeroLook& look) {
   const float w = canvas.Width();
   const float h = canvas.Height();
   // One tile unit sets the whole scene. The cushion is 3.4 units wide, hence w / 3.4; the tiles
@@ -192,24 +243,17 @@
   const Vec2 base{w / 2, h * 0.56f};
   const Shape cushion = Shapes::Ellipse({base.x, base.y + side * 0.62f}, side * 1.7f, side * 0.28f);
   canvas.FillSoft(cushion.Moved({0, side * 0.06f}), Look::kShadow, side * 0.08f);
-  canvas.Fill(cushion, Look::TopLit(cushion, Ink::Hex(0xF7A8C4), 0.3f, 0.12f));
-  canvas.Stroke(cushion, side * 0.02f, Ink::Hex(0xD97A9E));
-  // Fields not set here keep CatFace's defaults, such as the first cat's wear and the second cat's
-  // eyes.
-  CatFace cats[3];
-  cats[0].fur = Ink::Hex(0xF2A65A);
-  cats[0].second = Ink::Hex(0xD9803A);
-  cats[0].markings = CatFace::Markings::Tabby;
-  cats[0].eyes = CatFace::Eyes::Happy;
-  cats[1].fur = Ink::Hex(0x8E96A6);
-  cats[1].second = Ink::Hex(0xFFFFFF);
-  cats[1].markings = CatFace::Markings::Mask;
-  cats[1].wear = CatFace::Wear::Bow;
-  cats[2].fur = Ink::Hex(0xFFF1D6);
-  cats[2].second = Ink::Hex(0x4A3428);
-  cats[2].markings = CatFace::Markings::Patch;
-  cats[2].eyes = CatFace::Eyes::Wink;
-  cats[2].wear = CatFace::Wear::Bell;
+  canvas.Fill(cushion, Look::TopLit(cushion, look.cushion, 0.3f, 0.12f));
+  canvas.Stroke(cushion, side * 0.02f, look.cushionRim);
+  if (look.moon) {
+    // A crescent open to the upper right. It comes before the tiles, so that they cover any part
+    // of it that lies behind them.
+    const Vec2 at{w * 0.3f, h * 0.14f};
+    const Shape bite = Shapes::Circle({at.x + side * 0.06f, at.y - side * 0.04f}, side * 0.11f);
+    const Shape crescent = Shapes::Circle(at, side * 0.13f).Subtract(bite);
+    canvas.FillSoft(crescent, Ink::Hex(0xFFE9A8), side * 0.05f, 0.6f);
+    canvas.Fill(crescent, Ink::Hex(0xFFE9A8));
+  }
   const float tilts[3] = {-0.16f, 0.0f, 0.16f};
   for (int i = 0; i < 3; ++i) {
     // Offsets of -1.08, 0 and 1.08 units leave a gap of 0.12 between tiles 0.96 wide. The middle
@@ -221,17 +265,25 @@
     canvas.Shadow(tile, {0, side * 0.07f}, side * 0.05f, Look::kShadow);
     // The darker copy, a little lower, becomes the tile's thickness once the face covers the rest
     // of it.
-    canvas.Fill(tile.Moved({0, side * 0.06f}), Ink::Hex(0xC9A06A));
-    Look::Outlined(canvas, tile, Look::TopLit(tile, Ink::Hex(0xFFF8EA), 0.2f, 0.08f), side * 0.025f);
-    cats[i].Paint(canvas, at, side * 0.8f);
+    canvas.Fill(tile.Moved({0, side * 0.06f}), look.tileEdge);
+    Look::Outlined(canvas, tile, Look::TopLit(tile, look.tileFace, 0.2f, 0.08f), side * 0.025f);
+    look.cats[i].Paint(canvas, at, side * 0.8f);
     Look::Gloss(canvas, tile, 0.25f);
   }
   for (const auto& [x, y, r] : {std::tuple{0.12f, 0.18f, 0.05f}, std::tuple{0.88f, 0.14f, 0.04f},
                                 std::tuple{0.5f, 0.06f, 0.035f}}) {
     // Position is a share of the canvas but size follows the tile unit: r = 0.05 gives points 0.1
     // units long with an inner radius of 0.04.
-    canvas.Fill(Shapes::Star({w * x, h * y}, side * r * 2, side * r * 0.8f, 4, 0), Ink::Hex(0xFFE08A));
+    canvas.Fill(Shapes::Star({w * x, h * y}, side * r * 2, side * r * 0.8f, 4, 0), look.sparkle);
   }
+}
+
+void Hero(Canvas& canvas) {
+  PaintHero(canvas, DayLook());
+}
+
+void HeroEvening(Canvas& canvas) {
+  PaintHero(canvas, EveningLook());
 }
 
 }  // namespace
@@ -239,7 +291,8 @@
 std::vector<PictureEntry> HubPictures::Entries() {
   return {{"nav/makeup", Dress},   {"nav/challenge", Trophy}, {"nav/home", Home},
           {"nav/milestone", Flag}, {"nav/album", PhotoBook},  {"nav/bar", Bar},
-          {"nav/tabGlow", TabGlow}, {"home/balloon", Balloon},  {"home/hero", Hero}};
+          {"nav/tabGlow", TabGlow}, {"home/balloon", Balloon},  {"home/hero", Hero},
+          {"home/heroEvening", HeroEvening}};
 }
 
 }  // namespace tritile::content
